Make table handling in the encoder weigh size. When an entry continues a stream, its first block reuses the tables in force as soon as each of its symbols has a code there, however long those codes are, so a large entry can be stored far bigger than it would be with tables of its own. When tables are sent, their code lengths are grouped into the longest runs, even where shorter runs or single changes take fewer bits. Both choices should go by the bits actually spent. Streams must stay within the existing format, and a short entry should still reuse tables when that is cheaper.

There are two decisions about tables here, and neither fully counts bits. The first is CanReuse, which a continued entry depends on for its first block. It checks that the encoder has started, that the channel counts match and that each symbol which is not raw has a code in m_tables. If all of that holds, it returns true. Its own comment says that it does not ask how short those codes are.

The second decision is how a set of code lengths is written. EmitTables builds two lists with RunCodes, one against m_previousLengths and one against zeros, and keeps the one for which RunCost is lower. That comparison is sound, but both lists contain the same runs, because the runs depend on the new lengths alone. So the choice covers only the base of the changes, and the grouping into runs is never questioned.

The reuse problem is easiest to see in numbers. Take a mono audio entry that continues a stream and forms one block of 8000 samples, all with residual 0, and suppose the table in force gives residual 0 a 9-bit code. Today CanReuse finds a code for that symbol and returns true, so the ops cost 72000 bits. Suppose that the block's own lengths are 1 for residual 0, 1 for symbol 256 and 0 for the 255 symbols between them.

With tables of its own, the same block costs 8000 bits for the ops, plus the switch symbol at, say, 9 bits, plus the tables. The tables need 4 header bits, 76 bits for the 19 run symbol lengths, and at most 18 bits for the runs: two changes of 1 and two codes 18, with a 1-bit code for each of the two symbols used and seven extra bits per run. That makes at most 8107 bits. Under the new rule CanReuse returns false here, and the entry gets its own tables.

The opposite case has to keep working, because it is the reason reuse exists. Five such samples cost 45 bits with the old table. New tables cost at least 80 bits before a single run is written, so reuse wins easily. On a tie I also keep the tables in force, since replacing them would gain nothing.

The comparison belongs inside CanReuse. It already walks the ops and looks up the right code, and the member has access to m_previousLengths and m_switchChannel, both of which affect the price of new tables. In the same loop I can add up two sums: the length under m_tables and the length in block.lengths. Raw ops cost the same either way, so skipping them stays correct. The switch symbol must count towards the new tables, and in audio it is coded with the table of m_switchChannel, not with channel 0.

If the reuse sum is already no larger than the block's own ops plus the switch, the answer is known without pricing the tables, so I return early. An entry without ops falls into this case with a reuse sum of 0. Reading block.lengths assumes that the lengths are derived before CanReuse is asked, which Pack has to do first. The decision remains local to one entry: it does not try to predict whether later entries would benefit from either set of tables.

For the runs, take the lengths 4, 7, 7, 7, 7, 7 with identical previous lengths. The present grouping sends a change of 0 for the 4, a change of 0 for the first 7 and a code 16 for the other four. If a change of 0 has a 1-bit code and code 16 a 3-bit one, that last step costs 5 bits with its two extra bits, whereas four more changes of 0 cost 4. Tables that barely differ from the previous ones are where this is likely to matter, because many of their changes are then 0.

Finding the cheapest grouping for given prices is a shortest-path problem over the positions. CheapestRuns works from the end towards the start and keeps the cheapest way to send everything from each position on. At each place it tries the single change, runs of 3 to 10 and 11 to 138 zeros, and repeats of 3 to 6 where the length equals the one before it. These are the ranges that three, seven and two extra bits can hold, so a reader meets only codes that the format already has.

The prices themselves depend on the grouping, because the run symbols get their own Huffman code from how often they occur. I therefore start from the draft that RunCodes makes, take its symbol lengths as prices, regroup, and derive new symbol lengths. PlanRuns repeats this as long as the actual total falls. The total is a whole number that must drop in each round, so the loop ends. Because the draft is the first candidate, the result never takes more bits than the draft does. This is also why I keep RunCodes instead of starting from invented prices.

A run symbol that the draft does not use has length 0, which must not be read as free. I price it one bit above the longest length in use, so the search may try it without favouring it. That price is only an estimate, and a new grouping also changes the Huffman code, so PlanFor always measures the new total with the real lengths before PlanRuns accepts it. At most 138 run lengths are tried per position, over at most 1028 positions, which I consider acceptable work for a table.

EmitTables and CanReuse must price tables identically, or the decision would rest on a figure that is not what gets written. So the choice between changes and fresh lengths moves into PlanTables, which both use, and TableBits adds the fixed part: 2 header bits for LZ, 4 for audio, and 19 lengths of 4 bits each. A tie between the two bases still goes to the changes against the previous lengths. The comment that both lists contain the same runs stops being true, because each base is now grouped by its own prices. CanReuse also needs to know where each table starts in the concatenated lengths, and Apply cuts them at the same places, so TableOffset states that layout once for both.

An alternative would be to treat blockSymbols as a hint and drop a table change between blocks when it does not pay. I leave that alone: the option is documented as the number of symbols coded before new tables are sent, and the tests pass chosen block sizes to EncodeTokens, probably to exercise exactly those changes. Callers will notice one thing: the packed bytes can differ from today's for the same input, while what they decode to does not. Any check that compares exact packed bytes would have to be looked at, though a round trip through a reader should be unaffected.

Tests should pin down both sides of the reuse decision. A long continued entry whose symbols all have long codes in the tables in force should come out clearly smaller than its ops under those tables, and a short one should still fit in fewer than the 80 bits that audio tables need at the least. Both should decode correctly after the entry before them. A stereo stream that stops at channel 1 and continues in stereo is worth including, since the switch then needs that channel's code. For the runs, a round trip over lengths with 138, 139 and 140 zeros in a row and with 6 and 7 equal nonzero lengths covers the upper limits of codes 18 and 16.

@@ -1,7 +1,8 @@
 /*
  * Turns an entry's bytes, or tokens picked by the caller, into a Huffman-coded bit stream. The
  * input first becomes ops, each a symbol of one table or a few raw bits, gathered in blocks. Pack
- * then derives each block's code lengths from its ops and writes tables and ops in turn. History,
+ * then derives each block's code lengths from its ops and writes tables and ops in turn, keeping
+ * the last tables at the start of a continued entry when that takes no more bits. History,
  * recent distances, predictors and the last tables carry over between entries, so the entries of a
  * continued stream must be encoded in order on one object.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,10 @@
 constexpr uint32_t kNewTables = 269;
 constexpr uint32_t kAudioNewTables = 256;
 
+// Code lengths are sent with 19 run symbols, whose own lengths come first in four bits each.
+constexpr size_t kRunSymbols = 19;
+constexpr unsigned kRunLengthBits = 4;
+
 // Finds the slot whose range holds value. With the length tables, 27 gives slot 14 (24-27) and
 // leaves 3 for the two extra bits. N means that no slot fits; AddMatch bounds its values first, so
 // it uses the result unchecked.
@@ -58,8 +65,9 @@
     unsigned bits;
 };
 
-// The code lengths of one table as the format sends them: each as a change to the
-// previous table's length at its place, runs of zeros and repeats of the length before.
+// A first draft of the code lengths as the format sends them: each as a change to the previous
+// table's length at its place, runs of zeros and repeats of the length before. It takes the longest
+// run it can at each place, since the run symbols have no prices before a draft exists.
 std::vector<LengthCode> RunCodes(const std::vector<uint8_t>& lengths, const uint8_t* previous)
 {
     std::vector<LengthCode> codes;
@@ -88,7 +96,7 @@
             if (run >= 3) {
                 // Code 16 repeats the length just sent, so the first of several equal lengths goes
                 // out as a change. Five 7s after a 4 give one change and one code 16 for the other
-                // four.
+                // four, even if four more changes would be cheaper; CheapestRuns weighs that.
                 codes.push_back({16, static_cast<uint32_t>(run - 3), 2});
                 i += run;
                 continue;
@@ -103,22 +111,118 @@
 
 std::vector<uint32_t> RunFrequencies(const std::vector<LengthCode>& codes)
 {
-    std::vector<uint32_t> frequencies(19, 0);
+    std::vector<uint32_t> frequencies(kRunSymbols, 0);
     for (const LengthCode& code : codes)
         ++frequencies[code.symbol];
     return frequencies;
 }
 
-// Leaves out the 19 run-code lengths, which take the same 76 bits for either candidate in
-// EmitTables.
-uint64_t RunCost(const std::vector<LengthCode>& codes)
-{
-    const std::vector<uint32_t> frequencies = RunFrequencies(codes);
-    const std::vector<uint8_t> lengths = CcfHuffmanCode::LengthsFor(frequencies);
+// One way to send a set of code lengths. bits leaves out symbolLengths, which take the same 76 bits
+// in every plan.
+struct RunPlan {
+    std::vector<LengthCode> codes;
+    std::vector<uint8_t> symbolLengths;
     uint64_t bits = 0;
-    for (const LengthCode& code : codes)
-        bits += lengths[code.symbol] + code.bits;
-    return bits;
+};
+
+RunPlan PlanFor(std::vector<LengthCode> codes)
+{
+    RunPlan plan;
+    plan.codes = std::move(codes);
+    plan.symbolLengths = CcfHuffmanCode::LengthsFor(RunFrequencies(plan.codes));
+    for (const LengthCode& code : plan.codes)
+        plan.bits += plan.symbolLengths[code.symbol] + code.bits;
+    return plan;
+}
+
+// The cheapest codes for lengths if the run symbols cost what symbolLengths says. Works from the
+// end, so that the cheapest way to send the rest is known at each place.
+std::vector<LengthCode> CheapestRuns(const std::vector<uint8_t>& lengths, const uint8_t* previous,
+                                     const std::vector<uint8_t>& symbolLengths)
+{
+    struct Step {
+        LengthCode code;
+        size_t count;   // places the code covers
+        uint64_t bits;  // from this place to the end
+    };
+    // A symbol without a code is not free: it is taken to cost a bit more than the longest in use.
+    const unsigned unusedPrice = 1u + *std::max_element(symbolLengths.begin(), symbolLengths.end());
+    const size_t n = lengths.size();
+    std::vector<Step> steps(n + 1, Step{{0, 0, 0}, 0, 0});
+    size_t same = 0;  // equal lengths in a row from place i on
+    for (size_t i = n; i-- > 0;) {
+        same = i + 1 < n && lengths[i + 1] == lengths[i] ? same + 1 : 1;
+        Step& best = steps[i];
+        best.bits = std::numeric_limits<uint64_t>::max();
+        const auto offer = [&](uint32_t symbol, size_t count, size_t base, unsigned extraBits) {
+            const unsigned price = symbolLengths[symbol] != 0 ? symbolLengths[symbol] : unusedPrice;
+            const uint64_t total = steps[i + count].bits + price + extraBits;
+            if (total < best.bits)
+                best = Step{{symbol, static_cast<uint32_t>(count - base), extraBits}, count, total};
+        };
+        offer(static_cast<uint32_t>((lengths[i] - previous[i]) & 15), 1, 1, 0);
+        if (lengths[i] == 0) {
+            for (size_t run = 3; run <= std::min<size_t>(same, 10); ++run)
+                offer(17, run, 3, 3);
+            for (size_t run = 11; run <= std::min<size_t>(same, 138); ++run)
+                offer(18, run, 11, 7);
+        } else if (i > 0 && lengths[i] == lengths[i - 1]) {
+            for (size_t run = 3; run <= std::min<size_t>(same, 6); ++run)
+                offer(16, run, 3, 2);
+        }
+    }
+    std::vector<LengthCode> codes;
+    for (size_t i = 0; i < n; i += steps[i].count)
+        codes.push_back(steps[i].code);
+    return codes;
+}
+
+// Prices follow from the codes chosen and the choice from the prices, so the two are refined in
+// turn for as long as the real size falls. The result is never larger than the draft.
+RunPlan PlanRuns(const std::vector<uint8_t>& lengths, const uint8_t* previous)
+{
+    RunPlan best = PlanFor(RunCodes(lengths, previous));
+    for (;;) {
+        RunPlan next = PlanFor(CheapestRuns(lengths, previous, best.symbolLengths));
+        if (next.bits >= best.bits)
+            return best;
+        best = std::move(next);
+    }
+}
+
+// How a block's tables are sent: as changes to the previous lengths (keep) or to zeros.
+struct TablePlan {
+    bool keep = false;
+    RunPlan runs;
+};
+
+TablePlan PlanTables(const std::vector<uint8_t>& lengths, const uint8_t* previous)
+{
+    const std::array<uint8_t, 1028> none{};
+    RunPlan delta = PlanRuns(lengths, previous);
+    RunPlan fresh = PlanRuns(lengths, none.data());
+    TablePlan plan;
+    // A tie goes to the changes against the previous lengths.
+    plan.keep = delta.bits <= fresh.bits;
+    plan.runs = std::move(plan.keep ? delta : fresh);
+    return plan;
+}
+
+// All that EmitTables writes for the plan: the flags, for audio the channel count, the lengths of
+// the run symbols and the runs.
+uint64_t TableBits(const TablePlan& plan, unsigned channels)
+{
+    return (channels != 0 ? 4u : 2u) + kRunSymbols * kRunLengthBits + plan.runs.bits;
+}
+
+// Where a table starts among a block's lengths, which lie end to end.
+size_t TableOffset(unsigned channels, size_t table)
+{
+    if (channels != 0)
+        return table * kAudioSymbols;
+    if (table == 0)
+        return 0;
+    return table == 1 ? kMainSymbols : kMainSymbols + kDistanceSymbols;
 }
 
 }  // namespace
@@ -346,20 +450,31 @@
     return lengths;
 }
 
-// Asks only whether each symbol has a code in the tables in force, not how short that code is.
+// True if each symbol has a code in the tables in force and those codes take no more bits than a
+// switch, the block's own tables and its ops coded with them. Needs block.lengths.
 bool CcfEncoder::CanReuse(const Block& block) const
 {
     if (!m_started || m_tables.channels != block.channels || m_tables.codes.empty())
         return false;
+    const bool audio = block.channels != 0;
+    uint64_t reuseBits = 0;
+    // The switch is written with the old tables, as in EmitSwitch.
+    uint64_t ownBits = m_tables.codes[audio ? m_switchChannel : 0].Length(audio ? kAudioNewTables : kNewTables);
     for (const Op& op : block.ops) {
+        // Raw bits cost the same either way.
         if (op.table == Table::Raw)
             continue;
-        const size_t table = block.channels == 0 ? static_cast<size_t>(op.table)
-                                                 : static_cast<size_t>(op.table) - static_cast<size_t>(Table::Audio0);
+        const size_t table = static_cast<size_t>(op.table) - (audio ? static_cast<size_t>(Table::Audio0) : 0);
         if (!m_tables.codes[table].Has(op.value))
             return false;
-    }
-    return true;
+        reuseBits += m_tables.codes[table].Length(op.value);
+        ownBits += block.lengths[TableOffset(block.channels, table) + op.value];
+    }
+    // Often settled before the new tables need a price.
+    if (reuseBits <= ownBits)
+        return true;
+    const TablePlan plan = PlanTables(block.lengths, m_previousLengths.data());
+    return reuseBits <= ownBits + TableBits(plan, block.channels);
 }
 
 std::vector<uint8_t> CcfEncoder::Pack(std::vector<Block>& blocks, bool continues)
@@ -402,27 +517,21 @@
 
 void CcfEncoder::EmitTables(CcfBitWriter& out, const std::vector<uint8_t>& lengths, unsigned channels)
 {
-    const std::array<uint8_t, 1028> none{};
-    const std::vector<LengthCode> delta = RunCodes(lengths, m_previousLengths.data());
-    const std::vector<LengthCode> fresh = RunCodes(lengths, none.data());
-    // Both lists contain the same runs, which depend on the new lengths alone; only the single
-    // changes differ. A tie goes to the changes against the previous lengths.
-    const bool keep = RunCost(delta) <= RunCost(fresh);
-    const std::vector<LengthCode>& codes = keep ? delta : fresh;
+    // What is written here must match TableBits, on which CanReuse bases its choice.
+    const TablePlan plan = PlanTables(lengths, m_previousLengths.data());
 
     out.Put(channels != 0 ? 1 : 0, 1);
-    out.Put(keep ? 1 : 0, 1);
+    out.Put(plan.keep ? 1 : 0, 1);
     if (channels != 0)
         out.Put(channels - 1, 2);
-    const std::vector<uint8_t> runLengths = CcfHuffmanCode::LengthsFor(RunFrequencies(codes));
-    for (const uint8_t length : runLengths)
-        out.Put(length, 4);
-    const CcfHuffmanCode runCode(runLengths);
-    for (const LengthCode& code : codes) {
+    for (const uint8_t length : plan.runs.symbolLengths)
+        out.Put(length, kRunLengthBits);
+    const CcfHuffmanCode runCode(plan.runs.symbolLengths);
+    for (const LengthCode& code : plan.runs.codes) {
         out.Put(runCode.Code(code.symbol), runCode.Length(code.symbol));
         out.Put(code.extra, code.bits);
     }
-    Apply(lengths, channels, keep);
+    Apply(lengths, channels, plan.keep);
 }
 
 // Makes the tables just sent the ones in force. With keep, places past the new lengths hold their
@@ -439,12 +548,12 @@
     const std::span<const uint8_t> all(lengths);
     if (channels == 0) {
         // The order must match the Table enum, whose values CanReuse and EmitOps use as indexes.
-        m_tables.codes.emplace_back(all.subspan(0, kMainSymbols));
-        m_tables.codes.emplace_back(all.subspan(kMainSymbols, kDistanceSymbols));
-        m_tables.codes.emplace_back(all.subspan(kMainSymbols + kDistanceSymbols, kRepeatSymbols));
+        m_tables.codes.emplace_back(all.subspan(TableOffset(channels, 0), kMainSymbols));
+        m_tables.codes.emplace_back(all.subspan(TableOffset(channels, 1), kDistanceSymbols));
+        m_tables.codes.emplace_back(all.subspan(TableOffset(channels, 2), kRepeatSymbols));
     } else {
         for (unsigned channel = 0; channel < channels; ++channel)
-            m_tables.codes.emplace_back(all.subspan(channel * kAudioSymbols, kAudioSymbols));
+            m_tables.codes.emplace_back(all.subspan(TableOffset(channels, channel), kAudioSymbols));
     }
 }
 
